The stored-page test cannot notice a reading that leaves the old page in place when the file holds page 0 or text that is not a number. These cases must show that the page changes, and page 0 needs checking with the plant page off too.

The loop sets Form1.PageControl2.ActivePageIndex to 0 before every reading, and its comment justifies this only for a stored 1. The cases "0" and "x" also expect page 0, so their page comparison holds even if czytaj_opcje never stores anything. The refreshed value does not close that gap: a reader could announce page 0 through treatment_plant_page_read and still leave the control state alone.

The starting page therefore has to differ from the expected one. I give each case its own starting page in a new member, before. Always starting from page 1 would only move the problem to the two "1" cases. Computing the opposite page from c.page would also start "5" and "-1" from page 1. The present cases establish only that those two values end on page 0 when page 0 was already set. Whether the reader resets another page for them still has to be checked in the reader, so they keep their starting page of 0 and their expectation of no signal, and the comment says so.

Take the value "0" with the plant page shown. Today the page is 0 before the reading and 0 is expected, so a reading that ignores u_active passes the page check. With before set to 1, the same faulty reading leaves 1 and fails, while a correct one gives 0. The value "x" behaves the same way, because it counts as 0, which is a page. For "1" nothing changes: it starts from 0 and must end on 1.

I also add "0" with the plant page hidden, starting from page 1. This is the situation of a page left by another project, and so far only "1" is tried with the plant page off. That "1" case expects both the page and the signal, so the stored 0 should give page 0 and a signal carrying 0. The comment at the assignment has to change as well, since the page is no longer always cleared.

@@ -260,14 +260,16 @@
     struct Case {
         const char *value;
         bool plant_page;
+        int before; // the page set before the reading
         int page;
         int refreshed; // -1: none
     };
-    // A number that is no page, 5 or -1, ends on page 0 and sends no signal. Text that is no
-    // number counts as 0, which is a page, so it does send one.
+    // A stored page is read over the other page, so a reading that leaves the old one shows up.
+    // Text that is no number counts as 0, which is a page, so it is treated alike and sends a
+    // signal. A number that is no page, 5 or -1, is read over page 0, ends there and sends none.
     const Case cases[] = {
-        {"1", true, 1, 1}, {"1", false, 1, 1}, {"0", true, 0, 0}, {"5", true, 0, -1},
-        {"-1", true, 0, -1}, {"x", true, 0, 0},
+        {"1", true, 0, 1, 1}, {"1", false, 0, 1, 1}, {"0", true, 1, 0, 0}, {"0", false, 1, 0, 0},
+        {"x", true, 1, 0, 0}, {"5", true, 0, 0, -1}, {"-1", true, 0, 0, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.value) + (c.plant_page ? " shown" : " hidden"));
@@ -278,8 +280,9 @@
         QObject plant_page;
         QObject::connect(&project_notifier(), &ProjectNotifier::treatment_plant_page_read, &plant_page,
                          [&refreshed](int page) { refreshed = page; });
-        // Clears the page left by the previous case, so a 1 can only come from this file.
-        Form1.PageControl2.ActivePageIndex = 0;
+        // Replaces the page left by the previous case, so a page other than this one can only
+        // come from the reading below.
+        Form1.PageControl2.ActivePageIndex = c.before;
         // The project's own switch of the plant page is read before the page.
         write_text("a.trs", QString("[inne]\r\noczyszczalnia=%1\r\n[uklad]\r\nu_active=%2\r\n")
                                 .arg(c.plant_page ? 1 : 0)
